A portal mesh can have an extra vertex in the middle of a straight edge. If the ordered outline begins along that edge, its first three vertices lie on one line, and the portal gets a plane that does not describe the opening. Portals built from such meshes should get their proper plane, with the winding kept. Outlines that already begin at a clear corner must come out as before.

BuildFromMesh orders the outline with FixVertexOrder and then passes Polygon.verts[0], verts[1] and verts[2] to world->CreatePlane. The only condition is that a world is given and that there are at least three vertices. Nothing checks that those three vertices span a plane. A mesh with a subdivided straight edge can easily break that assumption, because the ordering probably goes straight on from the starting edge whenever it can. ConvexPolygon also takes its winding normal from the first three vertices, so Polygon itself has no usable normal in that case, even though the opening is perfectly valid.

Suppose the ordered outline is (0,0,0), (1,0,0), (2,0,0), (2,1,0), (0,1,0). Today CreatePlane receives the first three points, whose edge vectors have a cross product of zero, so no direction is defined. With the new step, start 0 is rejected. Start 1 has the unit directions (1,0,0) and about (0.71,0.71,0), whose cross product has length of about 0.71. The outline becomes (1,0,0), (2,0,0), (2,1,0), (0,1,0), (0,0,0), and the plane comes from a real corner. A plain unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) already passes at start 0, so its order and the arguments to CreatePlane stay the same.

I could search for a good triple for CreatePlane alone and leave the vertices where they are. That would fix PlaneIndex, but Polygon would still begin with three collinear points, and any code that derives a normal from it would still fail. Dropping the middle vertices would also work, but it changes the vertex count and throws away outline data. Rotating the list keeps every vertex and the winding, and it only changes which vertex comes first. I do this in BuildFromMesh rather than in FixVertexOrder, because the tests call FixVertexOrder directly and its result should not change.

The test compares normalised directions, so it measures the sine of an angle and does not depend on the size of the portal. A limit of 0.001 rejects nearly straight starts, while a regular outline of 32 vertices has a sine of about 0.1 and passes. Coincident vertices give a cross product near zero and are skipped. If the whole outline is collinear, no start qualifies, the order stays as it is and CreatePlane gets the same points as today. The step runs only with three or more vertices, and it also runs without a world, so that Polygon does not depend on that argument. BuildOtherPoly comes afterwards, so ReversePolygon is built from the rotated outline. I do not guarantee that the reverse copy also begins at a corner.

A test should build a portal from a quad with one split edge whose outline begins along that edge. It should check that all five vertices are still there in the same cyclic order, and that the polygon's normal has unit length and the expected sign. A plain quad should keep its first vertex.

@@ -7,6 +7,7 @@
  */
 #include "World/Zones/Portal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +40,27 @@
 // The order of a and b counts: (1, 2) gives 0x100000002, (2, 1) gives 0x200000001. BuildFromMesh
 // sorts the pair to get undirected edges; BuildTriangleAdjacencies needs the direction.
 unsigned long long EdgeKey(unsigned a, unsigned b) { return (static_cast<unsigned long long>(a) << 32) | b; }
+
+// Rotates an ordered outline until its first three vertices span a plane; the winding stays. With
+// (0,0), (1,0), (2,0), (2,1), (0,1) the first three lie on one line, so (1,0) becomes the start.
+// An outline without any corner is left as it is.
+void StartAtCorner(ConvexPolygon& polygon)
+{
+    // The sine of the angle at the start vertex below which the three count as collinear.
+    constexpr float minSine = 0.001f;
+    const int n = polygon.UsedVerts();
+    for (int s = 0; s < n; ++s)
+    {
+        const Vector a = polygon.verts[s];
+        const Vector ab = NormalizedOrSame(polygon.verts[(s + 1) % n] - a);
+        const Vector ac = NormalizedOrSame(polygon.verts[(s + 2) % n] - a);
+        if (Cross(ab, ac).Length() > minSine)
+        {
+            std::rotate(polygon.verts, polygon.verts + s, polygon.verts + n);
+            return;
+        }
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- Portal
@@ -138,11 +160,15 @@
     }
     for (const Vector& v : outline)
         Polygon += v;
-    // Ordering comes first: the plane is made from the first three vertices, and the reverse copy
-    // takes over the order.
+    // Ordering comes first: the plane is made from the first three vertices, which must not lie on
+    // one line, and the reverse copy takes over the order.
     FixVertexOrder();
-    if (world && Polygon.UsedVerts() >= 3)
-        PlaneIndex = world->CreatePlane(Polygon.verts[0], Polygon.verts[1], Polygon.verts[2]);
+    if (Polygon.UsedVerts() >= 3)
+    {
+        StartAtCorner(Polygon);
+        if (world)
+            PlaneIndex = world->CreatePlane(Polygon.verts[0], Polygon.verts[1], Polygon.verts[2]);
+    }
     BuildOtherPoly();
     return true;
 }
